Tasks handed over without a user path are handled badly. Paths passed to `ActivateUnreadyTasks` reach only tasks already set aside as unready, so a task still in a waiting queue or an unbuilt intake batch misses its path and is later set aside with no one to wake it. Each such task also costs the session that pulls it an empty answer, even when a ready task is next. Activation should reach tasks in all three places and have the queues checked at once, sessions should get the next ready task, and withdrawing a set-aside task should forget its failed tries.

The records involved are a queue's `_waitingTask` and its `_unreadyTask`, which is keyed by the configuration's `strId`. A task with an empty `strUserPath` starts in the first list. It moves to the second only when a session pulls it through `GetTask`, which notices the missing path after it has taken the task out. `ActivateUnreadyTasks` is the way back: it takes the list stored under a `strId`, fills in the path and appends the tasks to the waiting queue again.

The first defect is that activation looks only at `_unreadyTask`. Whether a task is there depends on whether some session happened to pull it, which the caller of `ActivateUnreadyTasks` cannot know. If the path arrives earlier, `contains(it.key())` is false, the queue is skipped and the path is dropped. When a session pulls the task later, it still has no path and is set aside. Nothing in these lines wakes it except another activation for the same `strId`.

Take task A with `strId` "c1" and no path, still waiting, and a call with the map {"c1": "/home/u"}. At present `_unreadyTask` has no "c1", so the call does nothing. A later `GetTask` takes A, files it under "c1" and returns false, and A stays there. With the new lines, the same call finds A in the waiting list and sets its `strUserPath` to "/home/u" in place, so the next session that can run A gets it with true.

An intake batch has the same problem one step earlier. A batch stays in `m_initBatches` until `EmitInitTasks` hands it to `SigInitTasks`, and a path that arrives in that time misses its tasks as well. I therefore give paths to pending batches too. This probably helps folder tasks most, because the entries made from a folder at intake most likely inherit its configuration.

The second defect is in `GetTask` itself. It selects one index, takes that task, and returns false if the path is missing, without looking at what stands behind it. With a waiting list of A (no path) and B (path "/u"), both for the session's server and method and both due, the present call sets A aside and answers false, so B needs another call. The new loop sets A aside, goes on and returns B with true. If a hundred pathless tasks stand before B, the difference is a hundred empty answers, each of which probably costs the session a tick.

I considered setting pathless tasks aside as soon as they enter the queue, in `AppendTransTask`. That would make `GetTask` simpler, but such tasks would no longer count as waiting. The dispatcher charges a failed start to the waiting tasks of that server, so a pathless task for a dead server would stop failing and would sit silently instead. That is a larger change of behaviour than this problem calls for, so the move stays in `GetTask`.

The loop sets aside only tasks that the session could have run: same server when an `endpoint` is given, same method, and due according to `DueLocked`. Tasks for other servers or methods stay where they are, with or without a path, exactly as the present index search passes them over. The scan stops at the first ready task, so pathless tasks behind it are untouched. `strError` is still cleared on every task taken out, including those set aside.

Concurrency needs care, because a task is briefly in neither list while `GetTask` moves it. If activation scanned both lists in that window, it would miss the task again. `GetTask` already holds `m_retireMutex` from before the scan until it returns, so activation takes the same mutex around its work on each queue. The two moves then cannot interleave. I take it per queue and not once for all four, so that sessions pulling from the other queues are held up less.

Holding `_waitingMutex` and `_unreadyMutex` together would also close that window, but the dispatcher's stated lock order keeps these two from being nested, and I do not want to weaken that. `m_retireMutex` is defined to come before the queue locks and never to be taken while another lock is held. For that reason the pending batches are handled first, under `m_initMutex`, which is released before the queues are touched. `AppendTransTask` then runs under `m_retireMutex`, which suits its refused and waiting locks, and I note that dependency above it.

`EmitInitTasks` holds `m_initMutex` while it emits, so an activation that arrives during a build now waits for the build to end. The consequence is that a directly connected receiver of `SigInitTasks` must not call `ActivateUnreadyTasks`, because it would wait for itself. I expect no receiver does, but this still has to be checked, and the comment above `EmitInitTasks` states the rule.

Activation also leaves the timing to chance at present: it appends the tasks and ends, so a queue without a suitable session waits for the next scheduling pass. Once at least one queued task has received a path, I call `CheckQueuesSoon`, which is safe from any thread and asks for a check in the dispatcher's thread. Callers will notice that a session can start sooner after an activation. If only batches received paths, no check is requested, since their tasks are not in a queue yet.

`FindWaitingTask` has a smaller asymmetry. For a task taken from the waiting list it calls `ForgetTries`, but a task found in `_unreadyTask` is returned without that. A pathless task can probably lose a try to a failed start while it waits and be set aside afterwards, so if the host withdraws it and queues the same id again, it would begin with fewer tries. The call now happens on both routes, after the unready lock is released. A list that becomes empty there also leaves the map.

Some things stay as they are. An empty path in the map is still ignored, and a task that already has a path never has it replaced. Set-aside tasks still go to the end of their waiting queue, in the order of the map's keys, while a task given its path in the waiting list keeps its place. When nothing suitable is found, `GetTask` still resets `task` and returns false, and a task it hands over is still recorded as running.

Tests should fix the order of events, since that is where the defect lies. One activates "c1" while A is still waiting and expects the next `GetTask` to return A with the path; a second does the same through a pending batch and looks at what `SigInitTasks` carries. A third queues A before B and expects B from a single call, then A after activation. A last one checks that a queue holding only pathless tasks still answers false, and that `FindWaitingTask` returns each of them afterwards.

@@ -47,6 +47,76 @@
     const int method = BrovSlots::MethodFor(a.eType, a);
     return method == BrovSlots::MethodFor(b.eType, b)
         && (method < 0 || BrovSlots::SameServer(TransferMethod(method), a.stConfig, b.stConfig));
+}
+
+bool LacksUserPath(const BrovTransTask& task)
+{
+    return task.stConfig.strUserPath.isEmpty();
+}
+
+// The path `paths` (by configuration strId) holds for a task that lacks
+// one; empty when it holds none, or the task has its path already.
+QString MissingPath(const BrovTransTask& task, const QMap<QString, QString>& paths)
+{
+    return LacksUserPath(task) ? paths.value(task.stConfig.strId) : QString();
+}
+
+// Gives the tasks that lack their user path the one `paths` holds for them,
+// each in its place; how many got one. The caller holds the list's lock.
+int GivePaths(QList<BrovTransTask>& tasks, const QMap<QString, QString>& paths)
+{
+    int given = 0;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QString path = MissingPath(tasks.at(i), paths);
+        if (path.isEmpty())
+            continue;
+        tasks[i].stConfig.strUserPath = path;
+        ++given;
+    }
+    return given;
+}
+
+// Sets tasks without a user path aside until ActivateUnreadyTasks brings it.
+void ParkTasks(BrovTaskQueue& queue, const QList<BrovTransTask>& tasks)
+{
+    if (tasks.isEmpty())
+        return;
+    QMutexLocker lock(&queue._unreadyMutex);
+    for (const BrovTransTask& task : tasks)
+        queue._unreadyTask[task.stConfig.strId].append(task);
+}
+
+// Takes out the parked tasks `paths` holds a path for, with that path.
+QList<BrovTransTask> TakeParked(BrovTaskQueue& queue, const QMap<QString, QString>& paths)
+{
+    QList<BrovTransTask> ready;
+    QMutexLocker lock(&queue._unreadyMutex);
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        QList<BrovTransTask> list = queue._unreadyTask.take(it.key());
+        GivePaths(list, paths);
+        ready.append(list);
+    }
+    return ready;
+}
+
+// Takes out one parked task by its id; false when it is not parked.
+bool TakeParkedById(BrovTaskQueue& queue, qint64 id, BROVCMDTYPE eType, BrovTransTask& task)
+{
+    QMutexLocker lock(&queue._unreadyMutex);
+    for (auto it = queue._unreadyTask.begin(); it != queue._unreadyTask.end(); ++it) {
+        QList<BrovTransTask>& list = it.value();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).eType != eType || list.at(i).nId != id)
+                continue;
+            task = list.takeAt(i);
+            if (list.isEmpty())
+                queue._unreadyTask.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -182,6 +252,9 @@
         Qt::QueuedConnection);
 }
 
+// The lock is held through the build: MarkInitBatches and
+// ActivateUnreadyTasks, which change batches not built yet, wait for its
+// end. So a receiver of SigInitTasks calls neither from within the signal.
 int BrovClientPrivate::EmitInitTasks()
 {
     QMutexLocker lock(&m_initMutex);
@@ -206,6 +279,15 @@
 // ---------------------------------------------------------------------------
 // Queues
 // ---------------------------------------------------------------------------
+
+// A task handed over without its user path (strUserPath):
+//
+//   intake batch -> waiting -> pulled by a session that could run it:
+//                              parked (_unreadyTask, by configuration strId)
+//
+// ActivateUnreadyTasks gives it the path at each of these places:
+//   in a batch, or waiting  -> where it stands, its place kept
+//   parked                  -> to the end of its waiting queue
 
 void BrovClientPrivate::RefuseTask(qint64 id, const QString& reason)
 {
@@ -243,6 +325,8 @@
     }
 }
 
+// Also called with m_retireMutex held (ActivateUnreadyTasks): takes the
+// refused and the waiting lock only, one after the other.
 int BrovClientPrivate::AppendTransTask(QList<BrovTransTask> tasks, BROVCMDTYPE eType)
 {
     BrovTaskQueue* queue = Queue(eType);
@@ -291,49 +375,59 @@
     if (!queue)
         return false;
     // Held while the task is handed over: a session told to give way gets
-    // none, and one that holds a task is never told to (GiveWay).
+    // none, and one that holds a task is never told to (GiveWay). It also
+    // keeps ActivateUnreadyTasks out while a task without its user path is
+    // between the waiting queue and the parked ones, where it would miss it.
     QMutexLocker retire(&m_retireMutex);
     if (!sessionId.isEmpty() && m_retiring.contains(sessionId)) {
         task = BrovTransTask();
         return false;
     }
+    QList<BrovTransTask> pathless;
+    bool found = false;
     {
         QMutexLocker lock(&queue->_waitingMutex);
-        // The first waiting task this session can run: tasks bound for
-        // another server (their own session takes them) and tasks of another
-        // method (one whose session cannot start, say) are passed over and
-        // do not hold it back. Folder listing and folder creation always run
-        // over UDT sessions of their own command type.
+        QMutexLocker tries(&m_triesMutex);
+        // Tasks bound for another server (their own session takes them) and
+        // tasks of another method (one whose session cannot start, say) are
+        // passed over and do not hold this session back. Folder listing and
+        // folder creation always run over UDT sessions of their own command
+        // type.
         // A task waiting for a file another transfer holds is not taken
         // during its pause.
-        int index = -1;
-        QMutexLocker tries(&m_triesMutex);
-        for (int i = 0; i < queue->_waitingTask.size() && index < 0; ++i) {
-            const BrovTransTask& t = queue->_waitingTask.at(i);
+        const auto canRun = [&](const BrovTransTask& t) {
             if (endpoint && !BrovSlots::SameServer(method, t.stConfig, *endpoint))
+                return false;
+            return BrovSlots::MethodFor(eType, t) == method && DueLocked(t.nId);
+        };
+        // The first waiting task this session can run that has its user
+        // path; those before it that lack theirs are parked on the way and
+        // do not cost the session its turn.
+        for (int i = 0; i < queue->_waitingTask.size() && !found;) {
+            if (!canRun(queue->_waitingTask.at(i))) {
+                ++i;
                 continue;
-            if (BrovSlots::MethodFor(eType, t) == method && DueLocked(t.nId))
-                index = i;
+            }
+            BrovTransTask next = queue->_waitingTask.takeAt(i);
+            // A new attempt: the last one's reason went out with its SigRetrans.
+            next.strError.clear();
+            found = !LacksUserPath(next);
+            if (found)
+                task = next;
+            else
+                pathless.append(next);
         }
         tries.unlock();
-        if (index < 0) {
-            task = BrovTransTask();
-            return false;
-        }
-        task = queue->_waitingTask.takeAt(index);
-        // A new attempt: the last one's reason went out with its SigRetrans.
-        task.strError.clear();
-        LOG_DEBUG(QStringLiteral("GetTask eType:%1 method:%2 _waitingTask.size:%3")
-                      .arg(int(eType))
-                      .arg(int(method))
-                      .arg(queue->_waitingTask.size()));
-    }
-
-    if (task.stConfig.strUserPath.isEmpty()) {
-        {
-            QMutexLocker lock(&queue->_unreadyMutex);
-            queue->_unreadyTask[task.stConfig.strId].append(task);
-        }
+        if (found || !pathless.isEmpty()) {
+            LOG_DEBUG(QStringLiteral("GetTask eType:%1 method:%2 _waitingTask.size:%3")
+                          .arg(int(eType))
+                          .arg(int(method))
+                          .arg(queue->_waitingTask.size()));
+        }
+    }
+
+    ParkTasks(*queue, pathless);
+    if (!found) {
         task = BrovTransTask();
         return false;
     }
@@ -385,15 +479,12 @@
     BrovTaskQueue* queue = Queue(eType);
     if (!queue)
         return BrovTransTask();
-    {
-        QMutexLocker lock(&queue->_unreadyMutex);
-        for (auto it = queue->_unreadyTask.begin(); it != queue->_unreadyTask.end(); ++it) {
-            QList<BrovTransTask>& list = it.value();
-            for (int i = 0; i < list.size(); ++i) {
-                if (list.at(i).eType == eType && list.at(i).nId == id)
-                    return list.takeAt(i);
-            }
-        }
+    BrovTransTask parked;
+    if (TakeParkedById(*queue, id, eType, parked)) {
+        // It may have lost tries while it waited, before it was parked:
+        // they go with it, as a waiting task's do below.
+        ForgetTries(id);
+        return parked;
     }
     QMutexLocker lock(&queue->_waitingMutex);
     for (int i = 0; i < queue->_waitingTask.size(); ++i) {
@@ -440,22 +531,31 @@
 {
     if (paths.isEmpty())
         return;
+    {
+        // Batches not built yet: their tasks reach the queues with the path.
+        // Released before m_retireMutex, which is taken under no other lock.
+        QMutexLocker lock(&m_initMutex);
+        for (BrovInitBatch& batch : m_initBatches)
+            GivePaths(batch.tasks, paths);
+    }
+    int given = 0;
     for (BrovTaskQueue* queue : {&m_listdirs, &m_downloads, &m_mkdirs, &m_uploads}) {
-        QList<BrovTransTask> ready;
-        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-            if (it.value().isEmpty())
-                continue;
-            QMutexLocker lock(&queue->_unreadyMutex);
-            if (!queue->_unreadyTask.contains(it.key()))
-                continue;
-            QList<BrovTransTask> list = queue->_unreadyTask.take(it.key());
-            for (BrovTransTask& task : list)
-                task.stConfig.strUserPath = it.value();
-            ready.append(list);
-        }
-        if (!ready.isEmpty())
-            AppendTransTask(ready, queue->_type);
-    }
+        // No session pulls a task meanwhile (GetTask): one without its path
+        // is either waiting or parked, never on its way between the two.
+        QMutexLocker retire(&m_retireMutex);
+        {
+            QMutexLocker lock(&queue->_waitingMutex);
+            given += GivePaths(queue->_waitingTask, paths);
+        }
+        const QList<BrovTransTask> ready = TakeParked(*queue, paths);
+        if (ready.isEmpty())
+            continue;
+        given += ready.size();
+        AppendTransTask(ready, queue->_type);
+    }
+    // Tasks that can run now do not wait for the next pass.
+    if (given > 0)
+        CheckQueuesSoon();
 }
 
 void BrovClientPrivate::SessionHeartbeat(const QString&)
